When Murovelde.config loads successfully, the program can use values that differ from the ones in the file, and it says nothing about it. Travel may be recomputed from the limit positions or set to zero, autofocus may be switched off, and an overlong name may be cut. Reversed limits even give a negative travel without a word. A version mismatch is announced, but without either version number.

The notebook should tell the user about each such replacement, warn about a negative or non-finite travel, and name the found and expected versions. Which files load, and the values they yield, must stay the same.

The decoder does more than check the image. Once version and record length match, it derives `travel` from `limitPositions` when `useLimitPositions` is set, and it zeroes the first two travels when `hasXYMotors` is 0. When `hasFocusAxis` is 0, it zeroes `travel[3]` and clears `hasAutofocus`. It also forces a terminator into the last byte of `name`. Each of these steps is reasonable, but none leaves a trace, and the loader's `Good` case simply returns true.

That silence matters because the hardware file is a binary image that a user cannot easily read. Someone who finds an axis with no travel has no hint that a flag elsewhere in the record caused it. The program holds both the stored and the resulting value at the moment of loading, so that is the cheapest place to explain the difference.

The failure cases are uneven as well. A wrong record length raises an alert and then writes the numbers to the notebook through `LengthWarning`. A wrong version only raises the alert "Incompatible version of Murovelde Hardware configuration file!", without saying which version was found or which one is wanted. I want a `VersionWarning` that writes both numbers in the same "Read:" and "Expected:" form, after the existing alert.

I keep all output out of `Decode_SECMHardware`. A fuzz target calls it directly, and a function that turns bytes into a record should not print on the way. The loader still has the raw bytes after decoding, so it can copy them into a second record called `stored` and compare that with `HW_SECMGlobal`. The signature of the decoder and the set of `HardwareImage` results therefore stay as they are.

The report has to say why a travel was replaced, and that is where two copies of the rules could drift apart. If the report repeated the conditions on `hasXYMotors`, `hasFocusAxis` and `useLimitPositions`, a later change to the decoder could make the notebook give a wrong reason. So I put the decision into one function, `SourceOfTravel`, which answers with a `TravelSource`. The decoder uses the answer to choose the value, and the report uses it to choose the wording.

The precedence needs care. Today the limits are applied first and the missing axes afterwards, so a missing motor wins over limit positions. `SourceOfTravel` therefore tests `hasXYMotors` for the first two axes and `hasFocusAxis` for the last one before it looks at `useLimitPositions`. None of these flags is modified while travel is being derived, so deciding axis by axis gives the same four values as the present sequence. Clearing `hasAutofocus` stays a separate statement.

Take a file with `useLimitPositions` set, XY motors present, a stored XX travel of 20000, and XX limits of 100 and 25100. The present lines load it with a travel of 25000 and print nothing. With the new lines the travel is still 25000, and the notebook gets a line showing 20000.00 as stored and 25000.00 as used, followed by "(limit positions)".

Now swap those limits, so that the start is 25100 and the end is 100. The subtraction gives -25000, and the present code accepts that as a good record without comment. The new code keeps the value and still returns true, but its line starts with "WARNING: unusable". I considered refusing such a file, but that would put an instrument that loads today into demonstration mode, which is a much larger decision than explaining what was loaded.

The usability check also covers travels taken directly from the file. A stored negative value passes through as `TravelSource::Stored`, so there is no replacement to describe, yet it deserves the same warning. Infinities and NaN fail `std::isfinite` and are printed as "not finite", so I do not depend on how the terminal formats them. For a replaced travel, a NaN in the stored field also fails the tolerance comparison, so the line is written as it should be.

An exact comparison of stored and derived travel would be too strict. A limit difference computed in floating point can miss the stored decimal number by a rounding error, and a note showing two equal numbers would only confuse. I use a tolerance of 0.005, half of the last digit when two decimals are printed. It affects only whether a line is written, never the value that is used.

The other two replacements need one line each. If the stored image has autofocus on and the decoded record has it off, the missing focus axis is the only possible cause in the decoder. The name is reported only when its 32 bytes contain no NUL at all, because only then does the forced terminator cost a character. A shorter name followed by arbitrary bytes still reads the same as a C string, so it needs no note.

With the whole image available as `stored`, the loader no longer has to fetch the record length from byte offset 4 by hand. `LengthWarning` gets `stored.recordLength` and the same `count` as before, so its text and numbers do not change. Copying a full record from `bytes` is also safe because that buffer is `kLength_SECMHardware` bytes long and starts zeroed.

Callers will notice extra notebook lines and nothing else. The shear-force window and the summary both call the loader, so a file with replaced values is reported on every successful load, not just the first. I accept that repetition, because remembering what was already said would need state, and that state could hide a file that has changed in between. The alerts keep their wording, and the failure paths still end in `Fail`.

A test should pin down the decoded travels for combinations of the three flags, especially limits in use together with missing XY motors, where the first two travels must be 0. For the notebook, it should cover a replaced travel, reversed limits, an autofocus flag without a focus axis, and a name filling all 32 bytes. A file whose values are used as stored should produce no line at all. For a version of 11, both 11 and the expected 12 should appear, and the load should still answer false.

@@ -5,7 +5,8 @@
  * Decode_SECMHardware. The decoder starts from the defaults, checks the byte count, version and
  * record length, and derives travel and axis flags before it copies the image in. Every failure
  * path alerts, switches demonstration mode on and resets the record through Fail, so a caller
- * finds either a checked record or the demonstration one.
+ * finds either a checked record or the demonstration one. The notebook is told of the travels,
+ * autofocus flag and name that a loaded record does not take over as the file stores them.
  */
 #include "echem/SECMHardware.h"
 
@@ -17,9 +18,30 @@
 #include "shell/Alert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 SecmHardwareRecord HW_SECMGlobal{};
+
+namespace {
+
+// Indices into travel, whose order is XX, YY, ZZ, FF.
+constexpr int kAxisYY = 1;
+constexpr int kAxisFF = 3;
+constexpr int kAxisCount = 4;
+
+// Where an axis's travel comes from. The decoder and the notebook report both ask
+// SourceOfTravel, so the reason told is the one that was applied.
+enum class TravelSource : uint8_t { Stored, Limits, NoXYMotors, NoFocusAxis };
+
+// A missing axis counts before the limit positions.
+TravelSource SourceOfTravel(const SecmHardwareRecord& r, int axis) {
+  if (axis <= kAxisYY && r.hasXYMotors == 0) return TravelSource::NoXYMotors;
+  if (axis == kAxisFF && r.hasFocusAxis == 0) return TravelSource::NoFocusAxis;
+  return r.useLimitPositions != 0 ? TravelSource::Limits : TravelSource::Stored;
+}
+
+}  // namespace
 
 // Zeroes the whole record first, so every field not set here reads 0: the calibrations, the
 // reserved bytes, the minimum volts and the piezo directions.
@@ -73,16 +95,17 @@
   std::memcpy(static_cast<void*>(&image), bytes, sizeof image);
   if (image.version != kVersion_SECMHardware) return HardwareImage::WrongVersion;
   if (image.recordLength != kLength_SECMHardware) return HardwareImage::WrongLength;
-  if (image.useLimitPositions != 0) {
-    // With limit positions in use, travel is derived as end minus start: limits 100 and 25100 give
-    // a travel of 25000.
-    for (int i = 0; i < 4; ++i) image.travel[i] = image.limitPositions[2 * i + 1] - image.limitPositions[2 * i];
-  }
-  if (image.hasXYMotors == 0) image.travel[0] = image.travel[1] = 0.0;
-  if (image.hasFocusAxis == 0) {
-    image.hasAutofocus = 0;
-    image.travel[3] = 0.0;
-  }
+  for (int i = 0; i < kAxisCount; ++i) {
+    const TravelSource source = SourceOfTravel(image, i);
+    if (source == TravelSource::Limits) {
+      // With limit positions in use, travel is derived as end minus start: limits 100 and 25100
+      // give a travel of 25000.
+      image.travel[i] = image.limitPositions[2 * i + 1] - image.limitPositions[2 * i];
+    } else if (source != TravelSource::Stored) {
+      image.travel[i] = 0.0;
+    }
+  }
+  if (image.hasFocusAxis == 0) image.hasAutofocus = 0;
   // Forces a terminator into the name, so a full 32-byte name is still read as a C string.
   image.name[sizeof image.name - 1] = '\0';
   record = image;
@@ -103,10 +126,62 @@
   WriteLine_TermIO(" bytes");
 }
 
+void VersionWarning(int32_t found) {
+  WriteLine_TermIO("WARNING: Murovelde configuration file of incompatible version: ");
+  WriteString_TermIO("Read: ");
+  WriteInt_TermIO(found, 10);
+  WriteLn_TermIO();
+  WriteString_TermIO("Expected: ");
+  WriteInt_TermIO(kVersion_SECMHardware, 10);
+  WriteLn_TermIO();
+}
+
 bool Fail() {
   SECM_Demo_SECMGlobal = true;
   SetHardwareDefaults_109(HW_SECMGlobal);
   return false;
+}
+
+constexpr char kAxisNames[kAxisCount][3] = {"XX", "YY", "ZZ", "FF"};
+// Half the last printed digit: a smaller difference counts as rounding, not as a replacement.
+constexpr double kTravelTolerance = 0.005;
+
+StrRef SourceText(TravelSource source) {
+  switch (source) {
+    case TravelSource::Stored: break;
+    case TravelSource::Limits: return " (limit positions)";
+    case TravelSource::NoXYMotors: return " (no XY motors)";
+    case TravelSource::NoFocusAxis: return " (no focus axis)";
+  }
+  return " (stored travel)";
+}
+
+void WriteTravel(double travel) {
+  if (std::isfinite(travel)) WriteRealFixed_TermIO(travel, 12, 2);
+  else WriteString_TermIO(" not finite");
+}
+
+void ReportTravel(int axis, double stored, double used, TravelSource source) {
+  const bool usable = std::isfinite(used) && used >= 0.0;
+  if (usable && (source == TravelSource::Stored || std::fabs(stored - used) < kTravelTolerance)) return;
+  if (!usable) WriteString_TermIO("WARNING: unusable ");
+  WriteString_TermIO("Murovelde travel ");
+  WriteString_TermIO(kAxisNames[axis]);
+  WriteString_TermIO(": stored");
+  WriteTravel(stored);
+  WriteString_TermIO(", used");
+  WriteTravel(used);
+  WriteLine_TermIO(SourceText(source));
+}
+
+// Compares the file's image with the record decoded from it; silent when nothing was replaced
+// and every travel is usable.
+void ReportAdjustments(const SecmHardwareRecord& stored, const SecmHardwareRecord& used) {
+  for (int i = 0; i < kAxisCount; ++i) ReportTravel(i, stored.travel[i], used.travel[i], SourceOfTravel(stored, i));
+  if (stored.hasAutofocus != 0 && used.hasAutofocus == 0)
+    WriteLine_TermIO("Murovelde autofocus: stored on, used off (no focus axis)");
+  if (std::memchr(stored.name, '\0', sizeof stored.name) == nullptr)
+    WriteLine_TermIO("Murovelde name: too long, cut to 31 characters");
 }
 
 }  // namespace
@@ -133,18 +208,22 @@
     return Fail();
   }
   const HardwareImage image = Decode_SECMHardware(bytes, static_cast<std::size_t>(count), HW_SECMGlobal);
+  // The image as the file holds it, for the notebook; HW_SECMGlobal has the decoded values.
+  SecmHardwareRecord stored;
+  std::memcpy(static_cast<void*>(&stored), bytes, sizeof stored);
   switch (image) {
-    case HardwareImage::Good: return true;
-    case HardwareImage::WrongVersion: OK_Alert("Incompatible version of Murovelde Hardware configuration file!"); break;
-    case HardwareImage::WrongLength: {
+    case HardwareImage::Good:
+      ReportAdjustments(stored, HW_SECMGlobal);
+      return true;
+    case HardwareImage::WrongVersion:
+      OK_Alert("Incompatible version of Murovelde Hardware configuration file!");
+      VersionWarning(stored.version);
+      break;
+    case HardwareImage::WrongLength:
       OK_Alert("Configuration file of incompatible length!");
-      int32_t found = 0;
-      // The record-length field sits at byte offset 4, right after the version; it is reported
-      // next to the count actually read.
-      std::memcpy(&found, bytes + 4, sizeof found);
-      LengthWarning(found, count);
+      // The record-length field is reported next to the count actually read.
+      LengthWarning(stored.recordLength, count);
       break;
-    }
     case HardwareImage::Short: IOError_Alert(kReadError); break;
   }
   return Fail();
